The comparison with a reference can state wrong figures in the spectrum view. When the hover readout snaps to a peak, its first line names the peak's frequency, but the "average" and "mix - ref" lines still describe the place under the cursor, and they take the next point above that place even when the one below is closer. Separately, where the reference is silent, the loudness-match offset is added to the silence floor, so a mix that is silent there too shows a difference that does not exist. The comparison lines should describe the frequency the readout names, read at the nearest point, and silence in the reference should stay at the floor.

The hover readout is built in `paint` from two sources. `readingAt (hover->x)` supplies the frequency, note and levels, and `withDifference` appends the two comparison lines. Both start from the cursor, but they do not end at the same frequency: the reading may snap to a nearby peak and then prints "(peak)" after that peak's frequency, while `withDifference` receives the raw `hover->x` and converts it straight back to hertz. The box then describes two frequencies and names one of them.

The second fault is in how `withDifference` picks its point. Its comment promises the point nearest the cursor's frequency, but the code takes the result of `std::lower_bound`, which is the first point at or above that frequency, and clamps it to the last index. Unless the frequency falls exactly on a point or beyond the last one, the choice is always the upper neighbour, however close the lower one is.

The third fault is in `setReference`. When a reference is present, every point stores `levelAt (...) + referenceOffsetDb`, including points where the reference sits at `SpectrumEngine::floorDb`. That value is -180 dB and stands for silence, and a gain applied to silence is still silence. Adding the offset turns it into an apparent level, and the mix's own average does not move with it.

Take the default 2048-point transform at 44100 Hz, and assume its points are the transform's bins, about 21.53 Hz apart. Suppose a tone peaks at 440 Hz and the cursor rests at 500 Hz. In a view 620 pixels wide on the linear axis from 20 to 20000 Hz, that is about two pixels away, well inside the six-pixel snap distance that `readSpectrum` has by default. The first line then reads 440.0 Hz with the peak mark, while the comparison lines come from the first point at or above 500 Hz, near 516.8 Hz. On a narrow tone, the level there can be far from the level at the peak.

Moving the comparison to 440 Hz is not enough without changing the point choice. The neighbours of 440 Hz are about 430.7 and 452.2 Hz, at distances of roughly 9.3 and 12.2 Hz. Rounding up gives 452.2 Hz, whereas the nearest point is 430.7 Hz, which is also where the peak bin should be when the snapped frequency is interpolated slightly above it. So I want both parts: the readout's own frequency as the target, and a real nearest-point search to reach it.

For the silence case, take a reference point at -180 dB in both channels, an offset of +8 dB, and a mix that is also at -180 dB there. Today the stored reference level is -172 dB, so the difference is -8 dB although neither signal contains anything. With an offset of -6 dB the stored level is -186 dB, below the lowest level the engine shows, and the difference becomes +6 dB. In both cases I want -180 dB stored and a difference of 0, apart from float rounding. An audible point at -60 dB with +8 dB still becomes -52 dB.

In `paint` I compute the reading once when there is a cursor, build the normal lines from it, and pass `withDifference` the x of `reading.frequency` instead of the cursor's x. When nothing is snapped, the reading's frequency is the one under the cursor, so the comparison stays there and only the nearest-point choice can alter it. The box itself is still placed by `hover`, because `drawOverlay` gets the same cursor as before.

Passing a frequency directly to `withDifference` would be slightly cleaner, but its parameters are declared in the class header as an x and a width, and this fault does not justify changing a declaration. Calling `readingAt` again inside the function would leave the width without a use and compute the reading twice. The conversion to x and back is the axis's own inverse inside the range, and its float error is tiny compared with the spacing of the points. A peak interpolated just past an end of the visible range is pinned to that end, which is acceptable for a readout inside the view.

The search goes into a small local function, `nearestPoint`. It still relies on the frequencies rising, as `std::lower_bound` requires, and compares the distances to the two neighbours. A frequency at or below the first point gives index 0, and one above the last point gives the last index, so the old clamp is covered. An exact tie takes the lower point. An empty engine never reaches it, because `withDifference` returns early when `engine.size()` is 0.

In `setReference` I read the level first and apply the offset only when the level is above the floor, then limit the result to the floor from below. That limit matters for negative offsets: a level of -176 dB with an offset of -6 dB would otherwise be stored as -182 dB and show +2 dB against a silent mix. Special treatment of silence in `differenceAt` would correct the numbers but leave the reference curve drawn from shifted values, so I prefer to correct the stored levels that both use. Without a reference, every point still holds the floor.

Nothing in the public interface moves. The editor sets the decay and the analysis settings, which this does not touch. `differenceAt` can give another result only where the reference is at the floor or the offset would push it below. I also include `<algorithm>` explicitly, since the file relies on `std::lower_bound` and `std::max`.

A test can pin the silence case through `differenceAt`: give a curve at the floor in both channels with offsets of +8 and -6 dB, leave the mix silent, and expect differences near 0. It should also check that an offset still moves a level of -60 dB in full. The readout is harder to reach because `withDifference` is private, so that case probably needs a rendered view or a manual check with the cursor a few pixels beside a steady tone.

@@ -9,6 +9,7 @@
 #include "look/Theme.h"
 #include "views/ViewPainting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,9 +62,16 @@
         // so the buffers stay valid for paint.
         referenceAtPoints[ch].resize ((size_t) engine.size());
         for (int p = 0; p < engine.size(); ++p)
-            referenceAtPoints[ch][(size_t) p] =
-                reference != nullptr ? reference->levelAt (engine.frequencies()[p], ch) + referenceOffsetDb
-                                     : SpectrumEngine::floorDb;
+        {
+            const float level =
+                reference != nullptr ? reference->levelAt (engine.frequencies()[p], ch) : SpectrumEngine::floorDb;
+            // The floor stands for silence, which no gain moves. Shifting it would show a difference
+            // where mix and reference are both silent. For example, an offset of +8 dB would read
+            // as -8 dB there. A negative offset stops at the floor, as the mix's levels do.
+            referenceAtPoints[ch][(size_t) p] = level > SpectrumEngine::floorDb
+                                                    ? std::max (SpectrumEngine::floorDb, level + referenceOffsetDb)
+                                                    : SpectrumEngine::floorDb;
+        }
     }
     repaint();
 }
@@ -403,14 +411,21 @@
 
     // The caption says which analysis is shown when it is not the default.
     const auto about = describe (engine.getSettings());
+
+    // All the readout's lines describe one frequency: when the reading snaps to a peak, the
+    // comparison with the reference is taken at that peak too, not under the cursor.
+    juce::StringArray readout;
+    if (hover)
+    {
+        const auto& settings = engine.getSettings();
+        const auto reading = readingAt (hover->x);
+        readout = withDifference (readoutLines (reading, settings.tiltDbPerOctave, settings.midSide),
+                                  frequencyToX ((float) reading.frequency, w), w);
+    }
+
     ViewPainting::drawOverlay (
         g, about.isEmpty() ? juce::String ("FREQUENCY DOMAIN / SPECTRUM") : "FREQUENCY DOMAIN / SPECTRUM   " + about,
-        hover,
-        hover ? withDifference (readoutLines (readingAt (hover->x), engine.getSettings().tiltDbPerOctave,
-                                              engine.getSettings().midSide),
-                                hover->x, w)
-              : juce::StringArray(),
-        w, h);
+        hover, readout, w, h);
 }
 
 void SpectrumComponent::mouseMove (const juce::MouseEvent& e)
@@ -429,6 +444,22 @@
     hover = cursor;
     repaint();
 }
+
+namespace
+{
+// The index of the point nearest a frequency, for at least one point in rising order. For example,
+// with points at 430.7 and 452.2 Hz, 440 Hz takes the lower one. A frequency beyond either end
+// takes the point at that end, and a tie takes the lower point.
+int nearestPoint (const float* frequencies, int size, float hz)
+{
+    const int above = (int) (std::lower_bound (frequencies, frequencies + size, hz) - frequencies);
+    if (above == 0)
+        return 0;
+    if (above == size)
+        return size - 1;
+    return hz - frequencies[above - 1] <= frequencies[above] - hz ? above - 1 : above;
+}
+} // namespace
 
 float SpectrumComponent::differenceToY (float db, float h) const
 {
@@ -441,12 +472,10 @@
 {
     if (reference == nullptr || engine.size() == 0)
         return lines;
-    // The point nearest the cursor's frequency.
+    // x is the place of the frequency the readout names, which may be a peak beside the cursor. The
+    // averages are read at the point nearest that frequency.
     const float hz = FrequencyAxis{minFreq, maxFreq, logScale}.toFrequency (x, w);
-    const float* f = engine.frequencies();
-    // lower_bound needs the frequencies in rising order. It takes the first point at or above the
-    // cursor's frequency, clamped to the last point when the cursor lies beyond every point.
-    const int p = juce::jlimit (0, engine.size() - 1, (int) (std::lower_bound (f, f + engine.size(), hz) - f));
+    const int p = nearestPoint (engine.frequencies(), engine.size(), hz);
     const float mix = mixAverageAt (p), difference = differenceAt (p).value_or (0.0f);
     // The reference's average is shown as mix minus difference, which is its channels' power mean
     // in dB.
